The design surface reports a right click on the design form so that the designer can open a menu there, but the designer never answers it, and the click brings up no menu. Please give the design form a context menu at the clicked point, with the usual undo, clipboard, selection, arranging and inspector commands. They should do exactly what the main menu's items do and work on the current selection. Commands that make no sense for the selection should be greyed. Selecting the parent, which has no menu item today, should be offered there and in the Edit menu.

TDesignSurface declares OnContextMenu for a right click on the design form, with the screen point as its argument, and its header says that the shell opens its menu. Attach is where the shell hooks the surface's callbacks. After assigning OnShortCut it goes straight on to the form and the tree, and OnContextMenu is left empty. The surface therefore has nobody to tell, and a right click gives the user no menu.

The commands themselves exist already. BuildMenus makes them as items of FMainMenu, each with a caption and an action, and some with a short cut. What is missing is a second way to reach some of them from the place where the user is working. I do not want a second set of actions, because two lambdas for Cut could drift apart.

So each line of the context menu stands for one item of the main menu. A constant table gives the line's own caption, the menu and item to look up, and what the selection must hold. The action of a line is simply Click on the main menu's item. Whatever Delete or Align does when chosen from the bar, it then does from the popup as well.

The popup needs its own captions instead of copying the existing ones. Taken together, the main menu's captions would clash: "&Copy" and "&Creation Order..." both claim C, and "Select &All" and "&Align..." both claim A. In a single popup I spell them "Cr&eation Order..." and "Ali&gn...", and likewise "Tab &Order...", so that the accelerators in the popup all differ. The short cuts are taken from the source items, so the popup displays the same keys as the bar.

Selecting the parent is the one command without an item to stand for. The surface offers SelectParent, and its header gives Escape as the key for it, but the Edit menu ends with Select All. It matters most on a form where a panel is covered by its children and is hard to hit with the mouse. I add it to the Edit menu after Select All, so the table can refer to it like the others. It gets no short cut of its own there, since the surface handles Escape itself.

The next question is where the popup lives. The class has no member for it, and the header is to stay as it is. Creating a new TPopupMenu owned by the window on each Attach would pile up one menu per opened form. Building it on the stack at each click is risky, because the item's OnClick fires when the menu is closed, and I would have to be sure that this always happens before Popup returns.

A shared_ptr captured by the OnContextMenu lambda solves this. The menu is made once per surface, lives as long as the callback, and goes when Detach resets FSurface. Detach also runs in the window's destructor before the base class does, so the window, which is the popup's owner, never gets to delete it a second time. The lines captured in the popup point at items of the main menu, which are still alive at that moment. The popup's own items are made without an owner, which ui/Menus.h describes as the normal way for menus built in code: the menu they are put in frees them.

This ownership also limits which commands belong in the table. New and Open replace the document, and that would destroy the surface and its popup while the click is still being handled. They are not commands on the selection anyway, so they stay in the File menu. The commands I include leave the document in place.

The enabled state has to be worked out at the time of the click. UpdateMenus keeps only Undo and Redo current, and I prefer not to start disabling Cut or Size in the main menu, because the tests click main menu items by caption and users may rely on how these items behave now. Instead, the popup sets its lines just before it opens. A line is enabled when its source item is enabled and the selection meets the line's need, so Undo and Redo simply follow the main menu.

There are three needs. Paste, Select All, the two order dialogs and the inspector need nothing. Size needs some selection, and the form itself counts, because its width and height can be set like those of any control. Cut, Copy, Delete, Select Parent and Align need at least one selected component other than the form. The form cannot be taken out of itself and has no parent to select.

Take a new form with only the form selected and nothing to undo. Under the present code OnContextMenu is empty and a right click opens nothing. With the change the popup opens at the clicked point with Undo, Redo, Cut, Copy, Delete, Select Parent and Align greyed, while Paste, Select All, Size, Tab Order, Creation Order and Inspector can be chosen. If Button1 is selected instead, and there is still nothing to undo, only Undo and Redo are grey. With an empty selection Size is greyed too.

The menu works on the selection as it stands when it opens; the shell does not change it. The surface probably selects the component under the pointer on a press of the right button, but that has to be checked there. Making the shell hit-test as well would mean repeating the surface's rules for icons and nested controls, and a wrong guess could throw away a selection of several components. That decision belongs to the surface.

The lookup by caption brings one maintenance cost. The comment in UpdateMenus already warns that renaming an item in BuildMenus means renaming it there, because the result of MenuItem is used without a check. The same now holds for the table, so the comment should say so. The comment in Detach should also mention that the context menu goes with the surface, since nothing else in that function shows it.

A test can call the surface's OnContextMenu with a point, choose a line, and compare the outcome with a click on the matching main menu item. It should pin down the greyed lines for the form alone, for one button and for an empty selection. It should also check that MenuItem("Edit", "Select Parent") selects the panel when a button on it was selected, and that opening a second form leaves a working menu on the new surface.

@@ -6,6 +6,7 @@
  * to the surface or its undo stack, and the surface reports back through SelectionChanged and
  * Changed, which bring the inspector, tree, caption and menus up to date. FSurface and FDocument
  * are set and cleared together, so a handler that finds a surface may use the document too.
+ * A right click on the design form opens a context menu, whose lines stand for main menu items.
  * QuerySave stands before whatever would drop the current document, and a false result stops it.
  */
 #include "designer/Designer.h"
@@ -57,6 +58,41 @@
 // The function keys of the menus' short cuts.
 constexpr Word KeyF9 = VK_F1 + 8, KeyF11 = VK_F1 + 10;
 
+// What must be selected before a line of the context menu can be chosen: nothing in particular,
+// anything at all, or a component other than the form.
+enum class TNeed { Nothing, Selection, Component };
+
+// A line of the design form's context menu and the main menu's item it stands for, named as
+// MenuItem looks it up; a separator has no item.
+struct TContextLine {
+    const char* Caption;
+    const char* Menu;
+    const char* Item;
+    TNeed Need;
+};
+
+// The captions are the menu's own, as the accelerators of several main menus would clash in one.
+// Nothing that replaces the document belongs here: the menu goes with the document's surface.
+constexpr TContextLine ContextLines[] = {
+    {"&Undo", "Edit", "Undo", TNeed::Nothing},
+    {"&Redo", "Edit", "Redo", TNeed::Nothing},
+    {"-", nullptr, nullptr, TNeed::Nothing},
+    {"Cu&t", "Edit", "Cut", TNeed::Component},
+    {"&Copy", "Edit", "Copy", TNeed::Component},
+    {"&Paste", "Edit", "Paste", TNeed::Nothing},
+    {"&Delete", "Edit", "Delete", TNeed::Component},
+    {"-", nullptr, nullptr, TNeed::Nothing},
+    {"Select &All", "Edit", "Select All", TNeed::Nothing},
+    {"Select Pare&nt", "Edit", "Select Parent", TNeed::Component},
+    {"-", nullptr, nullptr, TNeed::Nothing},
+    {"Ali&gn...", "Arrange", "Align...", TNeed::Component},
+    {"&Size...", "Arrange", "Size...", TNeed::Selection},
+    {"Tab &Order...", "Arrange", "Tab Order...", TNeed::Nothing},
+    {"Cr&eation Order...", "Arrange", "Creation Order...", TNeed::Nothing},
+    {"-", nullptr, nullptr, TNeed::Nothing},
+    {"&Inspector", "View", "Inspector", TNeed::Nothing},
+};
+
 // Takes out every ampersand and nothing else, so "Save &As..." becomes "Save As..." with its dots
 // kept; a lookup by caption has to spell them too.
 String WithoutAmpersand(const String& s) {
@@ -195,6 +231,48 @@
         text += ": " + IntToStr(control->Left()) + ", " + IntToStr(control->Top()) + ", " +
                 IntToStr(control->Width()) + " x " + IntToStr(control->Height());
     return text;
+}
+
+// The context menu, one item for each of ContextLines and in the same order. A click is passed on
+// to the main menu's item, so both do the same.
+std::shared_ptr<TPopupMenu> MakeContextMenu(TDesignerWindow& window) {
+    auto menu = std::make_shared<TPopupMenu>(&window);
+    // The items have no owner: the menu they are put in frees them.
+    for (const TContextLine& line : ContextLines) {
+        if (!line.Item) {
+            AddItem(nullptr, menu->Items(), line.Caption);
+            continue;
+        }
+        TMenuItem* source = window.MenuItem(line.Menu, line.Item);
+        AddItem(nullptr, menu->Items(), line.Caption, source->ShortCut(),
+                [source] { source->Click(); });
+    }
+    return menu;
+}
+
+bool SelectionMeets(TNeed need, const TDesignerWindow& window) {
+    const std::vector<TComponent*>& sel = window.Surface()->Selection();
+    const TComponent* form = window.DesignForm();
+    switch (need) {
+    case TNeed::Nothing: return true;
+    case TNeed::Selection: return !sel.empty();
+    case TNeed::Component:
+        return std::any_of(sel.begin(), sel.end(),
+                           [form](const TComponent* c) { return c != form; });
+    }
+    return false;
+}
+
+// Opens the menu at a screen point, with its lines enabled for the selection of this moment.
+void ShowContextMenu(const TDesignerWindow& window, TPopupMenu& menu, TPoint screen) {
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        const TContextLine& line = ContextLines[i];
+        if (!line.Item) continue;
+        const bool enabled = window.MenuItem(line.Menu, line.Item)->Enabled();
+        menu.Items()->Items(i)->SetEnabled(enabled && SelectionMeets(line.Need, window));
+    }
+    const auto [x, y] = screen;
+    menu.Popup(x, y);
 }
 
 } // namespace
@@ -272,6 +350,10 @@
         if (FSurface) FSurface->Delete();
     });
     AddItem(this, edit, "Select &All", ShortCut('A', ssCtrl), [this] { SelectAll(); });
+    // No short cut here: the surface takes Escape for this itself.
+    AddItem(this, edit, "Select Pare&nt", scNone, [this] {
+        if (FSurface) FSurface->SelectParent();
+    });
 
     TMenuItem* view = AddItem(this, top, "&View");
     AddItem(this, view, "&Inspector", ShortCut(KeyF11, 0), [this] {
@@ -392,6 +474,10 @@
     FSurface->OnShortCut = [this](Word key, TShiftState shift) {
         FMainMenu->IsShortCut(key, shift);
     };
+    // The callback holds the menu, which so lives exactly as long as the surface.
+    FSurface->OnContextMenu = [this, menu = MakeContextMenu(*this)](TPoint screen) {
+        ShowContextMenu(*this, *menu, screen);
+    };
     TForm* form = FDocument->Form();
     FTree->SetRoot(form);
     // Shown by its window alone: the form's Visible stays what the description says (the
@@ -424,7 +510,7 @@
     // reach for deleted components at the next refresh.
     if (FInspector) FInspector->SetSelection({});
     if (FTree) FTree->SetRoot(nullptr);
-    // The surface holds a reference to the document and goes first.
+    // The surface holds a reference to the document and goes first, and the context menu with it.
     FSurface.reset();
     FDocument.reset();
 }
@@ -792,7 +878,8 @@
 void TDesignerWindow::UpdateMenus() {
     const bool has = FSurface != nullptr;
     // The names must match the captions given in BuildMenus, less their ampersands: the result of
-    // MenuItem is used at once, so renaming an item there means renaming it here.
+    // MenuItem is used at once, so renaming an item there means renaming it here, and likewise in
+    // ContextLines.
     MenuItem("Edit", "Undo")->SetEnabled(has && FSurface->Undo().CanUndo());
     MenuItem("Edit", "Redo")->SetEnabled(has && FSurface->Undo().CanRedo());
 }
